The identification tests run pages only through the complete IdentifyDrive call. Callers can also stop after StartIdentification to look for a known drive, then call FinishIdentification, and the header publishes the feature, geometry and size steps too. A fault in how the work is divided, or a value left over from a previous drive in a reused record, would go unnoticed. Please cover the two halves, those three steps and reuse of a filled record, including refused pages and their log lines. Keep all existing checks, and do not change the program itself.

The tests hand a page to the local Identify helper and look at the finished record. That is the right view for a caller with no list of drives, but disk/identify.h offers more than that. It declares StartIdentification and FinishIdentification so that a caller can look for the same drive among the recorded ones in between, and it declares ApplyFeatureFlags, ApplyGeometry and ApplySizes with a stated need for each. Those contracts have no check of their own in the lines I am changing.

The gap matters because a complete run hides where the work is done. If reading the serial number moved into the second half, the final record would be identical and the tests would still pass. A caller comparing strings between the halves would then compare empty ones. The same holds for a refusal logged once by each half: only a test that runs the halves itself can count those lines.

The second gap is reuse. The header says that StartIdentification resets the record to a fresh one. A test that always begins with a default-constructed record cannot tell a real reset from no reset at all. A leftover temperature, drive letter or SSD flag would survive without any failure, so I need a record that has visibly belonged to another drive.

I considered making Identify itself run both ways and compare the results. That would cover every test at once, but it would break the log checks. The DEL test expects exactly one CheckAsciiStringError line from its call, and a helper that identifies the page twice would write two. I therefore keep Identify as it is and add IdentifyInHalves next to it, which runs the second half only when the first returns Usable.

Comparing records needs some care, because DriveRecord declares no equality operator and I do not want to touch the header for a test. I group the fields into tuples in the same way that Texts already does: route, standard, features, geometry, sizes, and the values that later stages fill in. ExpectSameRecord compares these groups, so a failure points at one group instead of one enormous tuple. Fields that fit no group are compared together inside that function.

For the first half I start from the used record and pass a page with every feature bit set, ACS-3 in word 80 and a valid checksum. Afterwards the texts, the page, the route tag L"sa2", the second device and a clear checksum flag must be there. The standard, feature, geometry and size groups must equal those of a fresh record. The pair-swapped texts follow by hand: "TEST DRIVE 100" reads L"ETTSD IREV1 00" and "SN0001" reads L"NS0010".

I leave some fields out of that intermediate check on purpose. The header does not say which half sets ModelSerial, and it does not mention IsGeometryOutOfRange or the interface type in the description of either half. I compare those only once both halves have run, against the record from IdentifyDrive. That way the test follows the documented contract and does not freeze an incidental detail.

Refusals need two kinds of check. For a DEL byte and for an empty model or firmware, the halves must return the same outcome as the complete call and write the same single line. Each of these runs gets its own LogWatch, made just before the call, because the earlier watch would also see the new lines. I do not assert which half refuses an empty text, since the header does not spell that out.

A zero geometry is different, because the header places geometry in the second half. With word 3 set to 0, StartIdentification returns Usable and FinishIdentification returns ZeroGeometry. Today the loop shows only that the complete call returns ZeroGeometry with an empty log. The same LogWatch can stay in place for the two halves, because the log must remain empty over all three calls.

ApplyFeatureFlags is documented as needing AtaMajorVersion, which means that the version in the record counts and not word 80. I fix word 80 at 0x07F0, whose highest bit names version 10, and set the record to 2, 3, 5 and 7 in turn. At version 5 the expected result is SMART and 48-bit addressing without trim, SSD or form factor, although the page itself claims a newer standard. At version 7 the rotation rate is 1 and the form factor is L"2.5 inch". The complete call always takes the version from the page, so it cannot separate the two.

That test needs the same feature words that FeatureFlagsNeedTheirStandard builds inline, and so does the used record. I move them into EveryFeature instead of repeating ten word settings. It leaves word 80 at zero so that each test states its own standard. The existing rows in FeatureFlagsNeedTheirStandard keep their expectations and still vary only word 80.

ApplyGeometry is tested on a record that holds nothing but the page. Words 1, 3 and 6 set to 16384, 17 and 64 must give 16383, 16 and 63 and a return value of true, since clamping is not a refusal. The sector counts 250069680 and 976773168 must arrive in Sector28 and Sector48 unchanged. A zero in any one of the three words must give false.

ApplySizes depends on both the geometry and the flags, but nothing says which of those two must come first. The table of worked sizes is the best place to check this, because its rows already hold agreeing, disagreeing and unsupported 48-bit counts. For the row with 100000000 and 250069680 sectors, the 48-bit size is 0 while the total stays 122055. Both orders of the parts must give those values too. The time unit test gets a similar comparison, since the second half must find the model and firmware that the first half left.

The reuse test runs a usable page, one with zero heads and one with a DEL byte through IdentifyDrive into the used record. Each result must match the one from a default-constructed record. Before that, the test asserts that the used record really differs in its features and its later values, so that the comparison cannot pass for an empty reason. No program code changes, and every check that exists now stays.

@@ -2,9 +2,11 @@
  * Checks how IdentifyDrive turns a 512-byte IDENTIFY DEVICE page into a DriveRecord and an
  * IdentifyOutcome. Each test starts from IdentifyBuilder::Minimal, so model, serial, firmware and
  * a full CHS geometry are present, then changes only the words it examines and runs the page
- * through the local Identify helper. Refusals are checked both by outcome and by the log lines
- * captured with a LogWatch, which must exist before the call it watches. SizedDrive adds ACS-3 and
- * 48-bit support so that the size tests see both sector counts.
+ * through the local Identify helper, or through IdentifyInHalves or the separate parts where a
+ * caller may do so too. Refusals are checked both by outcome and by the log lines captured with a
+ * LogWatch, which must exist before the call it watches. SizedDrive adds ACS-3 and 48-bit support
+ * so that the size tests see both sector counts. ExpectSameRecord compares the records that two
+ * ways of identifying one page give.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,108 @@
     // Each text is followed by its pair-swapped reading, in the order model, serial, firmware.
     return std::tuple(r.Model, r.ModelReverse, r.SerialNumber, r.SerialNumberReverse, r.FirmwareRev,
                       r.FirmwareRevReverse);
+}
+
+// What the first half keeps besides the texts: the answer, the route and the checksum flag.
+auto Route(const DriveRecord& r) {
+    return std::tuple(r.IdentifyDevice, r.CommandType, r.CommandTypeTag, r.Address.target,
+                      r.IsIdentifySumError);
+}
+
+// The next four are what the second half parses.
+auto Standard(const DriveRecord& r) {
+    return std::tuple(r.AtaMajorVersion, r.MajorVersion, r.MinorVersion, r.TransferMode,
+                      r.CurrentTransferMode, r.MaxTransferMode, r.TimeUnitType,
+                      r.DetectedTimeUnitType, r.TemperatureMultiplier);
+}
+
+auto Features(const DriveRecord& r) {
+    return std::tuple(r.IsSmartFeatureSupported, r.IsApmSupported, r.IsApmEnabled,
+                      r.IsAamSupported, r.IsAamEnabled, r.IsLba48Supported, r.IsNcqSupported,
+                      r.IsNvCacheSupported, r.IsTrimSupported, r.IsDeviceSleepSupported, r.IsSsd,
+                      r.NominalMediaRotationRate, r.FormFactor);
+}
+
+auto Geometry(const DriveRecord& r) {
+    return std::tuple(r.Cylinder, r.Head, r.Sector, r.Sector28, r.Sector48, r.BufferSize,
+                      r.NvCacheSize);
+}
+
+auto Sizes(const DriveRecord& r) {
+    return std::tuple(r.DiskSizeChs, r.DiskSizeLba28, r.DiskSizeLba48, r.TotalDiskSize,
+                      r.NumberOfSectors);
+}
+
+// Some of what the stages after identification fill in.
+auto LaterStages(const DriveRecord& r) {
+    return std::tuple(r.SmartReadData, r.AttributeCount, r.SmartSupported, r.PowerOnHours,
+                      r.Temperature, r.Life, r.DriveLetters, r.UsedSize);
+}
+
+void ExpectSameRecord(const DriveRecord& actual, const DriveRecord& expected) {
+    // The fields that belong to no group, among them those neither half is documented to set.
+    const auto others = [](const DriveRecord& r) {
+        return std::tuple(r.ModelSerial, r.InterfaceType, r.IsGeometryOutOfRange,
+                          r.IsSuspectSectorCount, r.IsMaxtorMinute);
+    };
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(Route(actual), Route(expected));
+    EXPECT_EQ(Standard(actual), Standard(expected));
+    EXPECT_EQ(Features(actual), Features(expected));
+    EXPECT_EQ(Geometry(actual), Geometry(expected));
+    EXPECT_EQ(Sizes(actual), Sizes(expected));
+    EXPECT_EQ(LaterStages(actual), LaterStages(expected));
+    EXPECT_EQ(others(actual), others(expected));
+}
+
+// The page through the two halves. The second runs only on a record that the first accepts.
+Identified IdentifyInHalves(const IdentifyBuilder& builder) {
+    Identified result{IdentifyOutcome::Usable, DriveRecord{}};
+    result.outcome = StartIdentification(builder.Page(), CMD_TYPE_PHYSICAL_DRIVE,
+                                         TARGET_FIRST_DEVICE, result.record);
+    if (result.outcome == IdentifyOutcome::Usable)
+        result.outcome = FinishIdentification(result.record);
+    return result;
+}
+
+// A fresh record with only the page and a standard, for calling the parts on their own.
+DriveRecord PageRecord(const IdentifyBuilder& builder, int32_t ataMajorVersion) {
+    DriveRecord record;
+    record.IdentifyDevice = builder.Page();
+    record.AtaMajorVersion = ataMajorVersion;
+    return record;
+}
+
+// A drive with every feature bit set once. Word 80 stays zero: the test names the standard.
+IdentifyBuilder EveryFeature() {
+    IdentifyBuilder builder = IdentifyBuilder::Minimal();
+    builder.Word(82, 0x0001)
+        .Word(83, kApm | kAam | kLba48)
+        .Word(86, kApm | kAam)
+        .Word(76, 0x0100)
+        .Word(78, 0x0100)
+        .Word(169, 0x0001)
+        .Word(214, 0x0001)
+        .DoubleWord(215, 0x00010000)
+        .Word(217, 1)
+        .Word(168, 0x0003);
+    return builder;
+}
+
+// A record that another drive went through: identified, then filled in by later stages.
+DriveRecord UsedRecord() {
+    IdentifyBuilder other = EveryFeature();
+    other.AtaText(kModelField, "OTHER DRIVE").Word(80, kAcs3).DoubleWord(60, 250069680);
+    DriveRecord record = Identify(other, CMD_TYPE_SAT, TARGET_SECOND_DEVICE).record;
+    record.SmartReadData.fill(0x5A);
+    record.AttributeCount = 12;
+    record.SmartSupported = true;
+    record.PowerOnHours = 1234;
+    record.Temperature = 40;
+    record.Life = 90;
+    record.DriveLetters = L"C:";
+    record.UsedSize = 100.0;
+    return record;
 }
 
 }  // namespace
@@ -95,6 +199,29 @@
               std::tuple(L"ETTSS DS", L"TEST SSD", L"SN123", L"NS21 3", L"WF10", L"FW01"));
     // The record keeps the raw page byte for byte, whatever the text readings made of it.
     EXPECT_EQ(stored.record.IdentifyDevice, builder.Page());
+}
+
+TEST(Identify, FirstHalfGivesTheIdentityAndLeavesTheRestFresh) {
+    IdentifyBuilder builder = EveryFeature();
+    builder.Word(80, kAcs3).DoubleWord(60, 100000000).Checksum();
+    // A used record, so that a field the first half forgets to reset shows up.
+    DriveRecord record = UsedRecord();
+    ASSERT_EQ(StartIdentification(builder.Page(), CMD_TYPE_SAT, TARGET_SECOND_DEVICE, record),
+              IdentifyOutcome::Usable);
+    // This is what a caller has at hand when it looks for the drive among the recorded ones.
+    EXPECT_EQ(Texts(record), std::tuple(L"TEST DRIVE 100", L"ETTSD IREV1 00", L"SN0001",
+                                        L"NS0010", L"1.0", L".1 0"));
+    EXPECT_EQ(Route(record),
+              std::tuple(builder.Page(), CMD_TYPE_SAT, L"sa2", TARGET_SECOND_DEVICE, false));
+    const DriveRecord fresh{};
+    EXPECT_EQ(Standard(record), Standard(fresh));
+    EXPECT_EQ(Features(record), Features(fresh));
+    EXPECT_EQ(Geometry(record), Geometry(fresh));
+    EXPECT_EQ(Sizes(record), Sizes(fresh));
+
+    // The second half completes it to what the whole gives.
+    EXPECT_EQ(FinishIdentification(record), IdentifyOutcome::Usable);
+    ExpectSameRecord(record, Identify(builder, CMD_TYPE_SAT, TARGET_SECOND_DEVICE).record);
 }
 
 TEST(Identify, ControlBytesBecomeOneBlank) {
@@ -126,6 +253,11 @@
         EXPECT_EQ(result.outcome, IdentifyOutcome::BadTextByte) << offset;
         EXPECT_TRUE(result.record.IsGeometryOutOfRange);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{"CheckAsciiStringError"}) << offset;
+        // Taken in halves the page is refused alike, with one line in all.
+        LogWatch halvesLog;
+        EXPECT_EQ(IdentifyInHalves(builder).outcome, IdentifyOutcome::BadTextByte) << offset;
+        EXPECT_EQ(halvesLog.Messages(), std::vector<std::string>{"CheckAsciiStringError"})
+            << offset;
     }
     // Outside the text fields the byte is just data.
     IdentifyBuilder builder = IdentifyBuilder::Minimal();
@@ -150,6 +282,11 @@
         EXPECT_TRUE(result.record.IsGeometryOutOfRange);
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"asi.Model.IsEmpty() || asi.FirmwareRev.IsEmpty()"});
+        // The halves together write that line once as well.
+        LogWatch halvesLog;
+        EXPECT_EQ(IdentifyInHalves(*builder).outcome, IdentifyOutcome::EmptyModelOrFirmware);
+        EXPECT_EQ(halvesLog.Messages(),
+                  std::vector<std::string>{"asi.Model.IsEmpty() || asi.FirmwareRev.IsEmpty()"});
     }
     // A serial number may be missing.
     IdentifyBuilder noSerial = IdentifyBuilder::Minimal();
@@ -178,6 +315,25 @@
         std::tuple(L"cs", true, IdentifyOutcome::Usable));
 }
 
+TEST(Identify, NothingCarriesOverFromAnEarlierDrive) {
+    const std::pair<const char*, IdentifyBuilder> pages[] = {
+        {"usable", IdentifyBuilder::Minimal()},
+        {"zero heads", IdentifyBuilder::Minimal().Word(3, 0)},
+        {"DEL in the serial", IdentifyBuilder::Minimal().Byte(20, 0x7F)}};
+    for (const auto& [name, builder] : pages) {
+        SCOPED_TRACE(name);
+        const Identified fresh = Identify(builder);
+        DriveRecord reused = UsedRecord();
+        // Without a difference to begin with, the comparison below would show nothing.
+        ASSERT_NE(Features(reused), Features(fresh.record));
+        ASSERT_NE(LaterStages(reused), LaterStages(fresh.record));
+        EXPECT_EQ(IdentifyDrive(builder.Page(), CMD_TYPE_PHYSICAL_DRIVE, TARGET_FIRST_DEVICE,
+                                reused),
+                  fresh.outcome);
+        ExpectSameRecord(reused, fresh.record);
+    }
+}
+
 // The decoders of these words have tests of their own; the record takes what they give.
 TEST(Identify, StandardVersionAndTransferMode) {
     IdentifyBuilder builder = IdentifyBuilder::Minimal();
@@ -195,19 +351,9 @@
 }
 
 TEST(Identify, FeatureFlagsNeedTheirStandard) {
-    IdentifyBuilder builder = IdentifyBuilder::Minimal();
-    // Every feature bit is set once. The rows below vary only word 80, so each expectation
-    // isolates the standard each feature needs.
-    builder.Word(82, 0x0001)
-        .Word(83, kApm | kAam | kLba48)
-        .Word(86, kApm | kAam)
-        .Word(76, 0x0100)
-        .Word(78, 0x0100)
-        .Word(169, 0x0001)
-        .Word(214, 0x0001)
-        .DoubleWord(215, 0x00010000)
-        .Word(217, 1)
-        .Word(168, 0x0003);
+    // The rows below vary only word 80, so each expectation isolates the standard each feature
+    // needs.
+    IdentifyBuilder builder = EveryFeature();
     struct Expectation {
         uint16_t major;
         bool smart, apm, aam, lba48, ncq, recent;
@@ -241,6 +387,27 @@
     EXPECT_FALSE(r.IsApmEnabled || r.IsAamEnabled);
 }
 
+TEST(Identify, FeaturePartGoesByTheRecordedStandard) {
+    // Word 80 names ACS-3 throughout; only the version already in the record may count.
+    IdentifyBuilder builder = EveryFeature();
+    builder.Word(80, kAcs3);
+    struct Expectation {
+        int32_t version;
+        bool smart, lba48, recent;
+    };
+    for (const Expectation& e :
+         {Expectation{2, false, false, false}, Expectation{3, true, false, false},
+          Expectation{5, true, true, false}, Expectation{7, true, true, true}}) {
+        DriveRecord r = PageRecord(builder, e.version);
+        ApplyFeatureFlags(r);
+        EXPECT_EQ(std::tuple(r.IsSmartFeatureSupported, r.IsLba48Supported, r.IsTrimSupported,
+                             r.IsSsd, r.NominalMediaRotationRate, r.FormFactor),
+                  std::tuple(e.smart, e.lba48, e.recent, e.recent, e.recent ? 1u : 0u,
+                             e.recent ? L"2.5 inch" : L""))
+            << e.version;
+    }
+}
+
 TEST(Identify, RotationRateAndFormFactor) {
     IdentifyBuilder builder = IdentifyBuilder::Minimal();
     builder.Word(80, kAcs3);
@@ -273,6 +440,8 @@
     // Each call identifies the builder as edited so far, so the steps below build on each other.
     const auto units = [&builder] {
         const DriveRecord r = Identify(builder).record;
+        // The unit depends on texts that the second half has to find in the record.
+        ExpectSameRecord(IdentifyInHalves(builder).record, r);
         return std::tuple(r.TimeUnitType, r.DetectedTimeUnitType, r.IsMaxtorMinute);
     };
     // The Maxtor model with this word 88 gives minutes and the Maxtor flag, but no detected unit.
@@ -337,6 +506,29 @@
         // is written for it.
         EXPECT_EQ(Identify(zero).outcome, IdentifyOutcome::ZeroGeometry) << word;
         EXPECT_TRUE(log.Messages().empty());
+        // The first half accepts the page; it is the second that refuses it, silently too.
+        DriveRecord record;
+        EXPECT_EQ(StartIdentification(zero.Page(), CMD_TYPE_PHYSICAL_DRIVE, TARGET_FIRST_DEVICE,
+                                      record),
+                  IdentifyOutcome::Usable)
+            << word;
+        EXPECT_EQ(FinishIdentification(record), IdentifyOutcome::ZeroGeometry) << word;
+        EXPECT_TRUE(log.Messages().empty()) << word;
+    }
+}
+
+TEST(Identify, GeometryPartNeedsOnlyThePage) {
+    IdentifyBuilder builder = SizedDrive(250069680, 976773168);
+    // Each of the three is one past its limit: clamped, which is no refusal.
+    builder.Word(1, 16384).Word(3, 17).Word(6, 64);
+    DriveRecord clamped = PageRecord(builder, 0);
+    EXPECT_TRUE(ApplyGeometry(clamped));
+    EXPECT_EQ(std::tuple(clamped.Cylinder, clamped.Head, clamped.Sector, clamped.Sector28,
+                         clamped.Sector48),
+              std::tuple(16383u, 16u, 63u, 250069680u, 976773168ull));
+    for (const size_t word : {size_t{1}, size_t{3}, size_t{6}}) {
+        DriveRecord zero = PageRecord(IdentifyBuilder::Minimal().Word(word, 0), 0);
+        EXPECT_FALSE(ApplyGeometry(zero)) << word;
     }
 }
 
@@ -416,6 +608,18 @@
         EXPECT_EQ(r.DiskSizeLba48, c.lba48) << c.name;
         EXPECT_EQ(r.TotalDiskSize, c.total) << c.name;
         EXPECT_EQ(r.NumberOfSectors, c.sectors) << c.name;
+
+        // ApplySizes needs the flags and the geometry, in whichever order they were applied.
+        DriveRecord flagsFirst = PageRecord(c.builder, r.AtaMajorVersion);
+        ApplyFeatureFlags(flagsFirst);
+        EXPECT_TRUE(ApplyGeometry(flagsFirst)) << c.name;
+        ApplySizes(flagsFirst);
+        EXPECT_EQ(Sizes(flagsFirst), Sizes(r)) << c.name;
+        DriveRecord geometryFirst = PageRecord(c.builder, r.AtaMajorVersion);
+        EXPECT_TRUE(ApplyGeometry(geometryFirst)) << c.name;
+        ApplyFeatureFlags(geometryFirst);
+        ApplySizes(geometryFirst);
+        EXPECT_EQ(Sizes(geometryFirst), Sizes(r)) << c.name;
     }
 }
 
